The doubles match loading test claims that the match opens only its own files, yet it accepts any opened file that belongs to the tree, even a stage file meant for another stage or for singles. It also checks its expected files only once, after the last load, so a late open can hide a miss at start-up. A player's piece that has no name is skipped silently. We want each load held to its own files when it finishes, including every character's base model at start-up, and each piece held to its own player's file.

The test loads a doubles match in three steps: the start-up loads, the players' pieces, and the stage. Throughout, it gathers expected file names into one set called named. After the stage is loaded it reads the opened files once and checks two inclusions: each opened file is in the written tree, and each name in named was opened. Both checks are sound, but they are weaker than the test's own name, which ends in OpeningOnlyItsFiles.

The first weakness is the tree check. The tree is written by resourcetree::writeFull, so it should hold the files of all the stages and not just those of stage 3. A loader that opened the wrong row of field::file_set_ in addition to the right one would therefore pass. The same goes for a loader that opened the singles stage model next to the doubles one.

Take file_set_[3][0], the singles stage model of the stage under test. If the loader opened it along with entries 1, 2, 3 and 5, the present code finds it in tree and finds the four expected names in seen, so the test passes. With the new check, that file is neither in stageFiles nor one of the entrance entries, so EXPECT_FALSE(seen.count(file)) fails and prints its path.

The second weakness is timing. The set that OpenedFiles returns only grows, and it is compared with named after everything has run. If the start-up preload skipped the base model of character 4, and the players' loader then opened that file on demand, the final comparison could not tell the difference. Reading the opened files as soon as each load reports done settles which load is responsible.

The third weakness is in the loop over the five pieces of a slot. It asks each piece for its name and moves on when the name is empty. That is right for pants that the gear does not have. It is wrong as a general rule, because the loader under test is the one supplying the name. A body loader that was never given its file would have an empty name, and its missing database would go unnoticed there.

For the first player, slChara is 1. Suppose his body piece came back without a name. Today the loop reaches continue and makes no claim about that piece. Under the new lines, files[1] holds the path that player_model::getName gives for character 1 and his wear model type, and the EXPECT_EQ against the piece's empty name fails. The same comparison catches a slot that carries another player's racket or wear, which the database check alone accepts.

To make that comparison I need the five names twice: once for the slot and once for the opened files. So I move the name list out of the set-up loop into pieceFiles, which returns them in the order of playerload::Slot. It takes the player as it stands, and it is called after setPlayerData has run for all four players, so the dependency on card data and character still holds. A std::array of kPIECES strings keeps the count fixed, and a plain array of modelLoadCommon pointers replaces the five static_casts.

Empty names still need care. Normalizing an empty path gives an empty string, so rel can be applied to all five names without a special case. A piece whose expected file is empty must now have an empty name itself, and no database is asked of it. In expectOpened an empty name is passed over, because it stands for no file. The decision to skip now comes from the gear's own name functions instead of from the loader.

The start-up phase also gets a wider expectation. playerload documents that the base model of every character is read at start-up, while the present test names only the base models of characters 1, 4, 7 and 10. Character 0, for instance, is not expected anywhere today. The new set covers chara from 0 up to playerload::kCHARAS, together with the four packed motion files, and is checked before players.init() is called.

For the stage I keep entries 1, 2, 3 and 5 of row 3 as the files that must be opened, and I keep building them without a null guard, since a null there would be a broken assumption that should not be skipped. The sweep over the rest of the table does need the guard, because rows may have null gaps.

Two exemptions in that sweep are deliberate. Rows may share a file, so I compare by path and pass over anything this match legitimately needs, whichever row names it. Entries 6 and 7 of row 3 are the entrance model and its scene file. Whether they are loaded probably depends on a flag that is set before the stage's init, and this test does not set it, so I make no claim either way about them.

I considered demanding that the opened set equal the expected set exactly. That would be the strongest form, but it would also assert that no loader reads any supporting file beyond these names, and I have no ground for that in this test. The stage table is different: it lists the stage files completely, so a file from it that belongs elsewhere is clearly a mistake. For the same reason I leave the characters' other body files out of the exclusion.

A separate singles test was another option. It would have to rest on how the loaders choose between singles and doubles, which still has to be checked, and it would not repair the gaps in the doubles case. Strengthening the existing flow keeps one run of the loaders and fixes the checks that are already there.

No existing check is weakened. The files that were in named are still all expected, only sooner, and since the opened set never shrinks, a file seen at the end of its phase is also seen at the end of the test. The tree check stays as it is. What the test should now pin down is which load opened what, which file each piece came from, and that no stage file from elsewhere in the table slips in. The opening comments described a single check at the end, so they change to say this.

@@ -1,10 +1,13 @@
 // A doubles match's files loaded from the project's own tree by the game's
 // own loaders on the headless root: the four packed motion files with every
 // entry, four players' five model pieces each with every node the motion
-// code names, and a stage; the files opened are files of the tree, and
-// those the loaders name are among them.
+// code names, and a stage; the files opened are files of the tree, each
+// load has opened the files it names by the time it reports done, and no
+// file that the stage table holds for another stage or for singles is
+// opened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,13 +35,37 @@
 // come out as "b".
 std::string rel(const std::string& path) { return std::filesystem::path(path).lexically_normal().generic_string(); }
 
+constexpr size_t kPIECES = 5;
+
+// The files a player's pieces come from, in the order of playerload::Slot; empty for a piece the
+// gear does not have. The names follow from the card data and the character, so both must be set.
+std::array<std::string, kPIECES> pieceFiles(const player& p) {
+    const long type = player_model::getWearModelType(p.slChara, &p.card_data);
+    return {rel(player_model::getName(p.slChara, 0, false)),
+            rel(player_model::getName(p.slChara, type, playerload::isSleeveless(p))),
+            rel(change_racket::getName(&p.card_data.racket)), rel(change_wear::getName(p.slChara, &p.card_data.wear)),
+            rel(change_pants::getName(p.slChara, &p.card_data.wear))};
+}
+
+// The file of an entry of field::file_set_ that is not null.
+std::string stageFile(const char* entry) { return rel(std::string(fieldload::root_path_) + entry); }
+
+// An empty name stands for no file and is passed over.
+void expectOpened(testsupport::OpenedFiles& opened, const std::set<std::string>& files, const char* by) {
+    const std::set<std::string>& seen = opened.read();
+    for (const std::string& f : files)
+        if (!f.empty()) EXPECT_TRUE(seen.count(f)) << f << " is not opened by " << by;
+}
+
 class MatchFiles : public testsupport::RootInFolder {
 protected:
     MatchFiles() : RootInFolder("match-files") {}
 };
 
-// Two inclusions are checked at the end: each opened file belongs to the written tree, and each
-// name gathered in named was opened. Tree files that this match doesn't open are no failure.
+// The files of each load are checked as soon as it reports done, so that a later load opening a
+// file cannot hide that an earlier one missed it. At the end each opened file must belong to the
+// written tree, and none may be a stage file of another stage or of singles. Tree files that this
+// match doesn't open are no failure.
 TEST_F(MatchFiles, ADoublesMatchLoadsFromTheTreeOpeningOnlyItsFiles) {
     std::vector<std::string> written;
     // Without a GL context here: the scene files at the version that needs none.
@@ -48,9 +75,6 @@
     testsupport::OpenedFiles opened(".");
     ASSERT_TRUE(opened.ok());
 
-    // Expected files, added to as each stage is set up; being a set, it holds a piece shared by
-    // two players once.
-    std::set<std::string> named;
     g_pTennis->slPlayerNum_ = 4;
     g_pTennis->slGameType_ = 2;
     for (long i = 0; i < 4; ++i) {
@@ -61,15 +85,6 @@
         p.slChara = static_cast<int32_t>(3 * i + 1);
         p.bEntry = 1;
         p.setPlayerData();
-        const long type = player_model::getWearModelType(p.slChara, &p.card_data);
-        // The card data and character must be in place by now, since these names are derived from
-        // them. An empty name stands for no file and is left out; kept, it would be searched for
-        // among the opened files at the end.
-        for (const std::string& name :
-             {player_model::getName(p.slChara, 0, false), player_model::getName(p.slChara, type, playerload::isSleeveless(p)),
-              change_racket::getName(&p.card_data.racket), change_wear::getName(p.slChara, &p.card_data.wear),
-              change_pants::getName(p.slChara, &p.card_data.wear)})
-            if (!name.empty()) named.insert(rel(name));
     }
     motionload& motions = *g_pTennis->pMotionLoad_;
     playerload& players = *g_pTennis->pPlayerLoad_;
@@ -89,8 +104,13 @@
         ASSERT_NE(dbs, nullptr) << kind;
         for (long i = 0; i < counts[kind]; ++i) EXPECT_NE(dbs[i], nullptr) << "kind " << kind << " entry " << i;
     }
+    // The base models are read for every character, whoever plays.
+    std::set<std::string> startUp;
+    for (long chara = 0; chara < playerload::kCHARAS; ++chara)
+        startUp.insert(rel(player_model::getName(chara, 0, false)));
     for (const char* f : {mt_player::l_strFileName, mt_ball::l_strFileName, mt_morph::l_strFileName, mt_trophy::l_strFileName})
-        named.insert(rel(f));
+        startUp.insert(rel(f));
+    expectOpened(opened, startUp, "the start-up loads");
 
     // Begun only once both packed loads have reported completion.
     players.init();
@@ -98,22 +118,25 @@
         scenetest::databaseFrame();
         return players.exec();
     }));
+    // Being a set, it holds a piece shared by two players once.
+    std::set<std::string> pieces;
     for (long i = 0; i < 4; ++i) {
         const playerload::Slot& s = players.slot(i);
-        // The casts bring the five pointers to one common type, without which the braced list
-        // could not be deduced.
-        for (const modelLoadCommon* piece : {static_cast<const modelLoadCommon*>(s.pBase), static_cast<const modelLoadCommon*>(s.pBody),
-                                             static_cast<const modelLoadCommon*>(s.pRacket), static_cast<const modelLoadCommon*>(s.pWear),
-                                             static_cast<const modelLoadCommon*>(s.pPants)}) {
-            // A piece without a name has no database to expect, matching the empty names skipped
-            // above.
-            if (piece->getName().empty()) continue;
-            EXPECT_NE(piece->getSceneDatabase(), nullptr) << i << " " << piece->getName();
+        const player& p = *g_pTennis->pPlayer_[i];
+        const std::array<std::string, kPIECES> files = pieceFiles(p);
+        const modelLoadCommon* const loaded[kPIECES] = {s.pBase, s.pBody, s.pRacket, s.pWear, s.pPants};
+        for (size_t k = 0; k < kPIECES; ++k) {
+            EXPECT_EQ(rel(loaded[k]->getName()), files[k]) << "player " << i << " piece " << k;
+            // Only a piece that has a file has a database to expect.
+            if (files[k].empty()) continue;
+            EXPECT_NE(loaded[k]->getSceneDatabase(), nullptr) << i << " " << files[k];
         }
-        const player& p = *g_pTennis->pPlayer_[i];
+        pieces.insert(files.begin(), files.end());
         ASSERT_NE(p.pSceneObj.get(), nullptr) << i;
         for (long n = 0; n < player::kNEED_PARTS; ++n) EXPECT_NE(p.apNode[n], nullptr) << i << " " << player::l_astrNeedParts[n];
     }
+
+    expectOpened(opened, pieces, "the players' loads");
 
     field& court = *g_pTennis->pField_;
     fieldload& stage = *g_pTennis->pFieldLoad_;
@@ -129,12 +152,23 @@
     EXPECT_GT(court.cameraData_.count, 0);
     // The entries picked must not be null, as a null pointer cannot be appended to a string; rows
     // of this table may have null gaps.
-    for (int f : {1, 2, 3, 5}) named.insert(rel(std::string(fieldload::root_path_) + field::file_set_[3][f]));
+    std::set<std::string> stageFiles;
+    for (int f : {1, 2, 3, 5}) stageFiles.insert(stageFile(field::file_set_[3][f]));
+    expectOpened(opened, stageFiles, "the stage's load");
 
     const std::set<std::string>& seen = opened.read();
     const std::set<std::string> tree(written.begin(), written.end());
     for (const std::string& f : seen) EXPECT_TRUE(tree.count(f)) << f << " is opened and is not of the tree";
-    for (const std::string& f : named) EXPECT_TRUE(seen.count(f)) << f << " is never opened";
+    // The rest of the table is for other stages or for singles. No claim is made about this
+    // stage's entrance (6 and 7), and a file that several rows share may be opened for this one.
+    std::set<std::string> allowed = stageFiles;
+    for (int f : {6, 7})
+        if (field::file_set_[3][f] != nullptr) allowed.insert(stageFile(field::file_set_[3][f]));
+    for (const auto& row : field::file_set_)
+        for (const char* entry : row) {
+            if (entry == nullptr || allowed.count(stageFile(entry))) continue;
+            EXPECT_FALSE(seen.count(stageFile(entry))) << stageFile(entry) << " is opened and is not of this match";
+        }
     stage.finish();
     players.finish();
 }
